The whole-image upload test means to show that the 0xFF filler comes from the erase, but its comparison runs on flash that is already erased, so it proves nothing. It should confirm that the filler range held other data at power-up and is blank before the upload.

The comment above the `ASSERT_NE` promises a look at what was there before, to show that the filler comes from the erase. However, `u` is an `Upload`, and its constructor has already erased the application area when the test body starts. `u.Read(area, n)` therefore returns 0xFF throughout, and the comparison with `image` only shows that an erased area is not the finished image. If the board had powered up with a blank filler range, the check would pass just the same, and the final state could not tell an erase from flash that never held anything.

The evidence has to be taken before the constructor body runs. A default member initializer does this: the `SimLine` base, with its controller, is constructed first, then `atPowerUp` is filled, and only then does the body erase. A second, untouched controller would also supply the content, but it would be another flash than the one the upload goes to. The snapshot starts at address 0, so an address serves directly as an index into it. It costs a copy of one megabyte per `Upload`, which is acceptable in a test.

For example, the last 40 bytes of `image` are set from their offsets, so an erased area reading FF FF FF differs there whatever the board held earlier, and the present check passes. Under the new lines the power-up range from `fillerAt` to `tailAt` is compared with pure 0xFF. The board profile writes an application header at 0x90000 with "Iup" at offset 7, so those bytes make the ranges differ. After the erase the same range must equal `filler`, byte for byte.

The range stops before the 40-byte tail, because the tail is sent and is not filler. The old comparison is still true and useful as a statement that the upload has work to do, so I keep it under a comment that says so. Both filler checks are assertions, since the rest of the test means little if either fails.

@@ -64,6 +64,10 @@
     }
 
     Bytes Read(uint32_t address, size_t length) { return controller.Memory().Read(address, length); }
+
+    // The first megabyte as the board powers up: members are initialised
+    // before the constructor's body erases the application area.
+    const Bytes atPowerUp = Read(0, 0x100000);
 };
 
 std::vector<std::string> Expected(size_t sendMores, const std::string& last)
@@ -270,7 +274,14 @@
     std::copy(data.begin(), data.end(), image.begin());
     for (uint32_t i = n - 40; i < n; ++i)
         image[i] = static_cast<uint8_t>(i);
-    // What was there before, to show that the filler comes from the erase.
+    // The filler comes from the erase: at power-up the application header
+    // (0x90000) and the file table lie in its place, after the erase nothing.
+    const uint32_t fillerAt = area + used, tailAt = area + n - 40;
+    const Bytes filler(tailAt - fillerAt, 0xFF);
+    ASSERT_NE(Bytes(u.atPowerUp.begin() + fillerAt, u.atPowerUp.begin() + tailAt), filler)
+        << "the board must power up with data where the filler goes";
+    ASSERT_EQ(u.Read(fillerAt, filler.size()), filler) << "the erase must leave the filler";
+    // The erase alone does not make the image.
     ASSERT_NE(u.Read(area, n), image);
 
     for (uint32_t at = 0; at < used; at += block) {
